The XML checker in the unit tests looks closely at tags but hardly at characters. A control byte, or a byte sequence that is not UTF-8, passes inside an element, an attribute value, a comment or the declaration. References such as `&#x;`, `&#ab;` and `&#0;` pass as well, and a form feed counts as white space. A real XML reader rejects such a picture while our tests call it well-formed. The checker should refuse these inputs and give the reason and the offset. Pictures whose characters are all allowed must still pass with the same elements.

`ParseXml` exists to prove that a picture written by the tool can be read by a real XML parser. The end-to-end tests assert it both on the plot file and on the captured output, so anything it accepts wrongly is a defect that those tests cannot detect. Its treatment of single characters is where it is too generous.

The first gap is in `Character`. After refusing `'<'`, it treats anything other than `'&'` as acceptable, increments `at_` and returns true. It works on bytes and never asks what the byte is. A NUL, an escape character or half of a multi-byte sequence passes as easily as a letter. `Skip` has a similar gap, because it finds the terminator and sets `at_` behind it without looking at what lies between. It probably serves comments and the declaration, so those are unchecked too.

The second gap is in the numeric references. The present loop starts at index 2 after `"#x"` and at index 1 otherwise, but it applies `std::isxdigit` in both cases. So `&#ab;` is accepted although a decimal reference may hold only decimal digits. For `&#x;` the entity is `"#x"` with size 2, the loop starts at 2 and never runs, and `numeric` keeps its initial value of true. The value is never computed either, so `&#0;` passes although XML has no such character.

The third gap is white space. `Blanks` and the test for text outside the root both use `std::isspace`, which also accepts the vertical tab and the form feed. XML knows only space, tab, carriage return and line feed. If I checked characters only in `Character`, a form feed between two attributes would still get through, so this belongs to the same change.

I want one definition of an allowed character, used for raw text and for references alike. `AllowedCode` takes a code point and accepts tab, line feed, carriage return and the three ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The gaps between the ranges exclude the surrogates as well as 0xFFFE and 0xFFFF. Two separate tests, one for bytes and one for references, would be shorter at first but could drift apart.

Working on code points means decoding UTF-8. A check for bytes below 0x20 would catch control characters, but it would miss a broken label, and a text cut in the middle of a character is a plausible fault for a program that formats labels. `DecodeUtf8` returns the length of the sequence, or 0 when the bytes are not UTF-8. It refuses a stray continuation byte, a sequence cut short and an encoding longer than necessary. For instance, the bytes C0 AF decode to 0x2F, which is below the minimum of 0x80 for two bytes, so the result is 0.

I considered a separate pass over the whole text before parsing. It would be simple, but it would report a bad character late in the text ahead of an earlier markup fault, and this parser stops at the first fault in a single forward pass. Checking while `at_` advances keeps that order. A new method `Step` therefore decodes one character, calls `Fail` if the bytes or the code point are wrong, and otherwise moves `at_` by the length of the sequence. `Fail` runs before `at_` moves, so the offset names the first byte of the bad character.

`Skip` keeps its search for the terminator and then calls `Step` until it reaches it. The loop cannot jump over the terminator, because every byte after the first in a multi-byte sequence must be a continuation byte, and none of the characters in an ASCII terminator is one. A missing terminator is still reported first, with the same text as today.

Take the input `<a>`, then the byte 0x01, then `</a>`. Today an element is open, so the test for text outside the root does not apply, `Character` steps over the byte and the document is accepted. With the new lines `Step` decodes 1, `AllowedCode` refuses it, and the error reads "character U+0001 is not allowed at offset 3". If the byte is a lone 0xE9 instead, it announces three bytes, but the next one is `'<'`, so the error is "bytes that are not UTF-8 at offset 3".

For references, take `<a b="&#x;"/>`. The ampersand is at offset 6, and today the reference is accepted. `ReferencedCode` requires at least one digit after the prefix, so the result becomes "unknown entity &#x; at offset 6", which reuses the existing message. In `<a>&#0;</a>` the digits are fine but the value is not, so this case gets its own text: "&#0; stands for a character that XML does not allow at offset 3". `&#65;` and `&#x41;` both give 65 and stay valid.

A reference can have any number of digits, so the accumulation must not wrap round to an allowed value. `ReferencedCode` stops accumulating once the value exceeds 0x10FFFF, while it goes on checking the digits. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits in 32 bits. For that reason the message quotes the reference as written instead of printing the number, which may be incomplete.

One consequence needs to be stated: the text is read as UTF-8 even if its declaration names another encoding. A Latin-1 document with accented letters passes today and will fail. The tool's pictures are probably UTF-8, but this still has to be checked against the end-to-end tests. I record the assumption in the class comment so that it does not surprise anyone who adds another producer.

For valid input the result does not change. An accented letter such as C3 A9 used to take two calls of `Character` and now takes one, but `at_` ends at the same place. The four allowed blanks behave as before. The signature of `ParseXml` is untouched, and the inputs that the plot tests expect to fail cannot start passing, because every altered condition only narrows what is accepted.

Tests should pin down both sides. On the refusing side I would cover a control byte in text, in an attribute value and in a comment, a truncated and an overlong sequence, an encoded surrogate, a form feed inside a tag, and the references `&#x;`, `&#ab;`, `&#0;`, `&#xD800;` and one with very many digits. On the accepting side I would cover two-, three- and four-byte characters, tabs and line breaks, and `&#x10FFFF;` as the upper limit. At least one case should compare the offset, since reporting before `at_` moves is the detail most easily broken later.

@@ -2,12 +2,15 @@
  * Parses XML in a single forward pass and stops at the first fault. Run walks the top level and
  * hands each tag to Tag and each piece of text to Character; all of them advance one shared
  * offset, at_. Tag also keeps the stack of open element names, which decides nesting, depth and
- * whether the root has ended. Every fault goes through Fail, which records the reason with the
- * current offset.
+ * whether the root has ended. Characters are checked along with the markup: Step refuses bytes
+ * that are not UTF-8 and characters that XML does not allow, and references are held to the same
+ * set. Every fault goes through Fail, which records the reason with the current offset.
  */
 #include "xml_check.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 namespace tooltest {
 namespace {
@@ -16,9 +19,82 @@
 // is undefined.
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 bool NameChar(char c) { return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+// XML's own white space. std::isspace would also take the vertical tab and the form feed, which
+// XML does not allow at all.
+bool BlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The highest code point there is.
+const std::uint32_t kLastCode = 0x10FFFF;
+
+// The characters an XML document may contain. The gaps leave out the other control characters,
+// the surrogates, and U+FFFE and U+FFFF.
+bool AllowedCode(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCode);
+}
+
+// The usual notation, such as U+0001, since the characters reported are rarely printable.
+std::string CodeName(std::uint32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// Decodes the UTF-8 sequence at `at` and returns its length in bytes. Returns 0 for a stray
+// continuation byte, a sequence cut short, or one longer than its code point needs.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, std::uint32_t* code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The lowest code point that needs this length.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *code = (*code << 6) | (next & 0x3Fu);
+    }
+    return *code < least ? 0 : length;
+}
+
+// Reads the number in a reference given without '&' and ';', such as "#65" or "#x41". Returns
+// false when it is not a numeric reference or has no digits or wrong ones.
+bool ReferencedCode(const std::string& entity, std::uint32_t* code) {
+    const bool hex = entity.size() > 1 && entity[1] == 'x';
+    const std::size_t first = hex ? 2 : 1;
+    if (entity.size() <= first || entity[0] != '#') return false;
+    *code = 0;
+    for (std::size_t i = first; i < entity.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(entity[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        // Past the last code point the value is refused anyway, and growing further could wrap.
+        if (*code <= kLastCode) *code = *code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
 
 // Serves one parse: the offset and the stack start fresh and are not reset by Run. The text is
-// held by reference and must outlive the parser.
+// held by reference and must outlive the parser. It is read as UTF-8, whatever encoding its
+// declaration names.
 class XmlParser {
 public:
     XmlParser(const std::string& text, std::vector<XmlElement>* elements, std::string* error)
@@ -41,7 +117,7 @@
                 // cannot start a name.
                 if (!Tag()) return false;
             } else {
-                if (open_.empty() && !std::isspace(static_cast<unsigned char>(text_[at_]))) {
+                if (open_.empty() && !BlankChar(text_[at_])) {
                     return Fail("text outside the root element");
                 }
                 if (!Character()) return false;
@@ -63,11 +139,25 @@
     bool Skip(const char* end) {
         const std::size_t found = text_.find(end, at_);
         if (found == std::string::npos) return Fail(std::string("no closing ") + end);
+        // What is skipped must still consist of allowed characters. Step cannot run past `found`,
+        // since `end` is ASCII and so never part of a longer sequence.
+        while (at_ < found) {
+            if (!Step()) return false;
+        }
         at_ = found + std::char_traits<char>::length(end);
         return true;
     }
+    // Moves past one character, which may be several bytes, if XML allows it.
+    bool Step() {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(text_, at_, &code);
+        if (length == 0) return Fail("bytes that are not UTF-8");
+        if (!AllowedCode(code)) return Fail("character " + CodeName(code) + " is not allowed");
+        at_ += length;
+        return true;
+    }
     void Blanks() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (at_ < text_.size() && BlankChar(text_[at_])) ++at_;
     }
     bool Name(std::string* name) {
         if (at_ >= text_.size() || !NameStart(text_[at_])) return Fail("a name expected");
@@ -80,21 +170,19 @@
     bool Character() {
         // Reached only from attribute values, because Run sends '<' in text to Tag.
         if (text_[at_] == '<') return Fail("'<' inside a value");
-        if (text_[at_] != '&') {
-            ++at_;
-            return true;
-        }
+        if (text_[at_] != '&') return Step();
         const std::size_t end = text_.find(';', at_);
         if (end == std::string::npos) return Fail("an entity without ';'");
         // The part between '&' and ';': for "&amp;" it is "amp".
         const std::string entity = text_.substr(at_ + 1, end - at_ - 1);
         const bool named = entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" || entity == "apos";
-        bool numeric = entity.size() > 1 && entity[0] == '#';
-        // Digits start after "#x" or "#", at index 2 for "#x41" and at 1 for "#65".
-        for (std::size_t i = entity.size() > 1 && entity[1] == 'x' ? 2 : 1; numeric && i < entity.size(); ++i) {
-            numeric = std::isxdigit(static_cast<unsigned char>(entity[i])) != 0;
-        }
+        std::uint32_t code = 0;
+        const bool numeric = ReferencedCode(entity, &code);
         if (!named && !numeric) return Fail("unknown entity &" + entity + ";");
+        // A reference may not bring in a character that the text itself may not contain.
+        if (numeric && !AllowedCode(code)) {
+            return Fail("&" + entity + "; stands for a character that XML does not allow");
+        }
         at_ = end + 1;
         return true;
     }
